When FileId works with a line summary, it can append an id that the keyword line already holds, if that id is 0 or larger than 2^53. Without a summary, the same line and id are reported as linked and the line stays as it is. Both ways should give the same answer, so that filing such an id again does not grow the line with duplicates.

KeepWhole drops a value below 1 or above kLargestWhole, so a LineIds summary carries no trace of such an id beyond hasId. FileId does not take that into account. It goes looking for an id only when `id <= ids->largest && ids->MayHold(id)` holds, and it reads a failure of that test as proof that the line lacks the id. For an id that KeepWhole refuses to record, the failure proves nothing. The branch without a summary calls ScanLine on the line itself, so the two branches can disagree about the same text.

Take the line "word>0-" and id 0. The summary has hasId set, but largest is 0 and filter is 0. The comparison `0 <= 0` passes, MayHold(0) returns false, linked stays false, and FileId goes on to append, which gives "word>0-0-". Filing 0 again adds yet another copy. At the other end, take "word>9007199254740994-" and that same number as the id. The value is above kLargestWhole, so largest stays 0, the id counts as new, and it is written a second time. With the new condition, both ids go to ScanLine, which finds them, so linked becomes true and the line is left alone.

I want one definition of the range that a summary covers, used both where values are recorded and where they are asked for. A small predicate, Summarised, does this: KeepWhole uses it instead of its own bounds check, and FileId asks it before it trusts largest or the filter. Widening KeepWhole is the other obvious way, but it does not work well. IdSet takes values from 1 up and uses 0 to mark a free slot, and beyond 2^53 a double skips whole numbers, so the recorded values would no longer be dependable. Scanning whenever the summary says no would be correct too, but it would lose the main benefit, which is that a new sentence's id needs no reading of the line.

For ids from 1 to kLargestWhole the decisions stay as they are: the same largest and filter test, the same kLongLine split, and the same use of the kept values. An id outside that range costs a scan even in a long line, because ids->values cannot hold it either. The scan is still skipped when linked is already true or when hasId is false, since a line without ids has nothing to find. Sentence ids probably start at 1 and stay far below 2^53, so this path should be rare and its cost should not matter.

A test should file 0 and 9007199254740994 into lines that already hold them, once with a summary and once with a null pointer, and expect the same found, linked and line text from both. It should also file 0 twice into "word>" with one summary and expect "word>0-" after both calls. The boundary value 9007199254740992 is worth including, because it is the last one that the summary still answers for.

@@ -15,9 +15,13 @@
 
 constexpr uint64_t kLargestWhole = uint64_t{1} << 53;  // beyond it a double skips whole numbers
 
-// Keeps a value that can equal a line number.
+// Whether a summary can tell of the value: it keeps whole numbers from 1 to kLargestWhole, and
+// of any other its largest value, filter and set say nothing.
+bool Summarised(uint64_t value) { return value >= 1 && value <= kLargestWhole; }
+
+// Keeps a value that a summary can tell of.
 void KeepWhole(LineIds& ids, uint64_t whole) {
-  if (whole < 1 || whole > kLargestWhole) return;
+  if (!Summarised(whole)) return;
   if (ids.values) ids.values->Insert(whole, whole > ids.largest);
   if (whole > ids.largest) ids.largest = whole;
   ids.filter |= uint64_t{1} << LineIds::FilterBit(whole);
@@ -116,14 +120,19 @@
   if (ids) {
     if (ids->length != line.size()) ids->Read(line, false);
     found = found || ids->hasId;
-    // A new sentence's id lies beyond every id of the line: only an id that may be there is
-    // looked for, in a long line among all its values, kept from the first time on.
-    if (!linked && ids->hasId && id <= ids->largest && ids->MayHold(id)) {
-      if (line.size() < kLongLine) {
+    if (!linked && ids->hasId) {
+      if (!Summarised(id)) {
+        // The summary does not keep such a value: only the line itself can tell.
         ScanLine(line, id, linked);
-      } else {
-        if (!ids->values) ids->Read(line, true);
-        linked = ids->values->Contains(id);
+      } else if (id <= ids->largest && ids->MayHold(id)) {
+        // A new sentence's id lies beyond every id of the line: only an id that may be there
+        // is looked for, in a long line among all its values, kept from the first time on.
+        if (line.size() < kLongLine) {
+          ScanLine(line, id, linked);
+        } else {
+          if (!ids->values) ids->Read(line, true);
+          linked = ids->values->Contains(id);
+        }
       }
     }
   } else {
